The test for clicks on the comment icon is hard to read. Each check or reset of the seen state repeats a long cast through the model index, and each click repeats the full mouse-event call, although only the row and horizontal position differ. Make these steps short and uniform, so that the position clicked and the expected state stand out. What the test checks must stay the same.

The comment-click test is about two things: where on a row the click lands, and whether Bora's comment then counts as seen. The present lines bury both. The flag is reached through a static_cast of an internalPointer to ModelItem in six places, two of them writing false and four of them reading. The left click on the viewport is spelled out five times, always with the same button, the same modifier and the vertical centre of a row rectangle. The only real differences are the rectangle and the x coordinate, and these sit at the far end of long, sometimes wrapped calls.

I give the fixture two small helpers next to rowRect, which already does the same kind of job for geometry. commentSeen takes a user and returns a reference to the flag on that user's item, so a single function serves both the reset and the check. clickRow takes a row rectangle and an x coordinate and clicks at the rectangle's vertical centre. Lambdas inside the test would also work, but the fixture already holds the model and view, so member functions need no captures and keep the test body to its steps.

The tempting shortcut is to fetch the ModelItem pointer once at the top of the test and reuse it. I avoid that because UserModel replaces an item by a copy when it moves, so a stored pointer can go stale. commentSeen therefore looks the item up on every call, as most of the present lines do. The first reset goes through row instead, but row is model->index(bora) taken just before, so it reaches the same item. The reference must not be stored either, and the helper's comment says so. The listener step needs some care as well: the click goes to the listener row, while the flag being checked belongs to Bora's own user row. Passing bora to commentSeen keeps that meaning, since the lookup is by user and not by the row that was clicked.

The coordinates do not change. Suppose rect.right() is 399, n is 4 and flagTotalDimension is 16. Then left is 335. The near miss lands at x 352, which is left + 16 + 1, and the hit lands at x 335, both at rect.center().y(). The present lines build exactly these points, and clickRow(rect, left + view->flagTotalDimension + 1) and clickRow(rect, left) build them again. The flag is still expected to be false after the first click and true after the second.

No new test is needed, because this is a test being tidied. What matters is that the order of resets, clicks and expectations stays as it is: the name, the near miss, the icon, the listener row, and then the comment that has to be fetched. A small gain is that a failed expectation now prints commentSeen(bora) instead of the whole cast expression.

@@ -115,6 +115,17 @@
 	// expect.
 	QRect rowRect(const QModelIndex &index) const { return view->visualRect(index); }
 
+	// Left-clicks at x, halfway down a row whose rectangle comes from rowRect.
+	void clickRow(const QRect &rect, int x) const {
+		QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, rect.center().y()));
+	}
+
+	// The seen mark on the user's own row, to check or to set. The item is looked up on each call,
+	// since the model replaces items by copies when they move; so do not keep the reference.
+	bool &commentSeen(const ClientUser *user) const {
+		return static_cast< ModelItem * >(model->index(user).internalPointer())->commentSeen;
+	}
+
 	std::unique_ptr< MainWindow > window;
 	UserModel *model = nullptr;
 	UserView *view = nullptr;
@@ -187,23 +198,22 @@
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 	const QModelIndex row = model->index(bora);
 	// Marks the comment unseen, so that each click below can show whether it counted.
-	static_cast< ModelItem * >(row.internalPointer())->commentSeen = false;
+	commentSeen(bora) = false;
 	const QRect rect = rowRect(row);
 	const int n = UserDelegate::flagIcons(row).size();
 	// The comment icon is the first flag, so its left edge is the left edge of the flag band.
 	const int left = rect.right() - n * view->flagTotalDimension;
 
 	// On the name: the base view's handling (selection), the comment stays unseen.
-	QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 30, rect.center().y()));
+	clickRow(rect, rect.left() + 30);
 	EXPECT_EQ(view->currentIndex(), row);
-	EXPECT_FALSE(static_cast< ModelItem * >(model->index(bora).internalPointer())->commentSeen);
+	EXPECT_FALSE(commentSeen(bora));
 	// Just right of the comment icon: not a hit.
-	QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-	                  QPoint(left + view->flagTotalDimension + 1, rect.center().y()));
-	EXPECT_FALSE(static_cast< ModelItem * >(model->index(bora).internalPointer())->commentSeen);
+	clickRow(rect, left + view->flagTotalDimension + 1);
+	EXPECT_FALSE(commentSeen(bora));
 	// On the icon's left edge: shown at once, and the icon turns to the seen form.
-	QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left, rect.center().y()));
-	EXPECT_TRUE(static_cast< ModelItem * >(model->index(bora).internalPointer())->commentSeen);
+	clickRow(rect, left);
+	EXPECT_TRUE(commentSeen(bora));
 	// The first flag icon is now the same cached icon as the model's commentSeen icon.
 	EXPECT_EQ(qvariant_cast< QIcon >(UserDelegate::flagIcons(model->index(bora)).value(0)).cacheKey(),
 	          model->icons().commentSeen.cacheKey());
@@ -214,17 +224,16 @@
 	// The listener row's band is computed from its own flags, so the click lands where its comment
 	// icon would be.
 	const int listenerLeft = listenerRect.right() - UserDelegate::flagIcons(listener).size() * view->flagTotalDimension;
-	static_cast< ModelItem * >(model->index(bora).internalPointer())->commentSeen = false;
-	QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-	                  QPoint(listenerLeft, listenerRect.center().y()));
-	EXPECT_FALSE(static_cast< ModelItem * >(model->index(bora).internalPointer())->commentSeen);
+	commentSeen(bora) = false;
+	clickRow(listenerRect, listenerLeft);
+	EXPECT_FALSE(commentSeen(bora));
 
 	// A comment that must first be fetched marks the request as the click's.
 	bora->comment.clear();
 	// An empty comment with a hash not in any cache forces a fetch. The click flags the request as
 	// its own, for session 2, which is Bora.
 	bora->commentHash = "uncached";
-	QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left, rect.center().y()));
+	clickRow(rect, left);
 	EXPECT_TRUE(model->commentRequestedByClick);
 	EXPECT_EQ(model->pendingCommentSession, 2u);
 }
